The key_press_with_repaint benchmark times its own paint counting along with the key presses, so the reported time is more than a press and its repaint cost. The time should cover only those two, while widgets_painted, painted_pct and the item rate are still reported per press.

key_press_with_repaint constructs its paint_counter before the timed loop, and the constructor installs the object as an event filter on qApp. Every event delivered to any object during the timed presses therefore goes through that filter first. The timed body also calls paints.end_press() after each press, which turns the collected paint region into an area. None of this happens in the app, yet all of it lands in the reported microseconds. The overhead probably grows with the number of widgets painted, so it would distort comparisons between repaint strategies, which is what this benchmark is for.

Pausing the timer around end_press() would remove only part of the cost. The filter runs inside QCoreApplication::processEvents(), in the middle of the work being measured, so there is no point at which to pause it. Pausing and resuming on every press also adds noise of its own. The clean solution is to separate the two jobs: the timed loop presses and repaints with no counter in existence, and the counter is made once that loop has ended. The timer has stopped by then, so the counted presses cost nothing in the result.

The same two keys are pressed in both loops, a "7" and then a backspace, so each round should leave the field as it found it and the counted presses should be representative of the timed ones. I use fifty rounds so that a stray repaint weighs little in the average. The first paint of the whole window still happens before either loop, so it stays out of both the time and the counters.

The item count has to change as well, because presses now covers only the counted ones. With 1000 iterations, the present code times 2000 presses, sends the events of all of them through the filter, and passes 2000 to SetItemsProcessed. The new code times 2000 presses without the filter, counts paints over 100 further presses, and still passes 2000, now from state.iterations() * 2. The two counters divide by the 100 counted presses, so they remain per-press averages, though over a fixed sample. Since these figures are measured and not asserted, a check by hand is enough: both counters should stay close to their former values.

@@ -61,6 +61,7 @@
 
 // Counts the paint events of the widgets of one window, and the part of the window that
 // they cover (in window coordinates, so a spot painted by several stacked widgets counts once).
+// It filters the events of the whole application, so it is made only once the timing is over.
 struct paint_counter : QObject {
     explicit paint_counter(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
     ~paint_counter() override { qApp->removeEventFilter(this); }
@@ -85,17 +86,24 @@
 };
 
 // A key press with the repaint it causes: the counters give the widgets painted and the
-// painted share of the window per press.
+// painted share of the window per press, taken from further presses after the timed ones so
+// that the counting is no part of the measured time.
 void key_press_with_repaint(benchmark::State& state) {
     calculator_bench b(1, QSize(410, 640));
     document_class& doc = *b.doc;
     doc.nav.mg_selected_index1 = 0;
     QWidget* window = doc.m_display;
     QCoreApplication::processEvents(); // the first paint of the whole window
-    paint_counter paints(window);
-    long long presses = 0;
     const std::pair<QString, QString> keys[] = {{"0", "7"}, {"3", QStringLiteral("\u2190")}};
     for (auto _ : state) {
+        for (const auto& [name, label] : keys) {
+            doc.process_button(name, label);
+            QCoreApplication::processEvents();
+        }
+    }
+    paint_counter paints(window);
+    long long presses = 0; // the counted ones
+    for (int i = 0; i < 50; ++i) {
         for (const auto& [name, label] : keys) {
             doc.process_button(name, label);
             QCoreApplication::processEvents();
@@ -107,7 +115,7 @@
     state.counters["widgets_painted"] = presses ? double(paints.widgets) / double(presses) : 0;
     state.counters["painted_pct"] =
         presses ? 100.0 * paints.area / window_area / double(presses) : 0;
-    state.SetItemsProcessed(presses);
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 
 // Calculate on TDEE: reading, computing, history, result text and the page handed over.
